Text in a SAUCE record should end at its first NUL. Today only the blanks and NULs at the very end of a field are cut. If a writer puts a NUL after a short title, author, group, date, font name or comment line and leaves old buffer bytes behind it, the NUL and those leftovers come back as part of the text. A font name then fails to compare equal to the font it names, and stray characters can reach whoever shows the fields. Return just the text before the NUL, still without trailing blanks. Fields with no NUL must read as they do now, and the raw font bytes must stay as written.

The text of a SAUCE record goes through text_field, which starts at the last byte of a fixed-width field and steps back while it sees a blank or a NUL. That handles a field padded to its full width with either byte. It does not handle a field that holds a C string in a buffer that was not cleared, because the backward walk stops at the first leftover byte and never reaches the NUL that ended the string.

The result is a std::string with a NUL in the middle. Take a font field that holds "IBM VGA", a NUL, "50", and NULs to the end. The present loop strips the trailing NULs, stops at the "0", and returns ten bytes: the seven of the name, the NUL and "50". That string does not compare equal to "IBM VGA", although sauce.font, which receives the same 22 bytes, reads as "IBM VGA" when it is treated as a C string. The two members therefore disagree about the same field. If the end is taken at the first NUL, font_name becomes the seven bytes of the name and the two agree.

The cure belongs in text_field, because the title, author, group, date, font name and comment lines all pass through it. I look for the first NUL within the width of the field, take the bytes before it, or the whole field if there is none, and then trim trailing blanks. The trim no longer has to test for NUL, since nothing before the first NUL can be one. std::memchr does the search with an explicit bound, which matters because a field that fills its width has no terminator. A strlen-style search would run on into the next field.

I considered applying the rule to the font name alone and leaving the other fields with the backward trim. That would keep two rules for bytes that can go wrong in the same way, and a title with leftovers would still come out wrong. The other option is to turn inner NULs into blanks, but that keeps the leftovers and only makes them printable. The cost of my choice is that a writer who deliberately puts a NUL between two words loses the second word. I accept that, because a NUL is a far more natural end of text than a separator.

Fields that are padded in the ordinary way do not change. A title followed by blanks has no NUL, so only the blank trim applies. A title followed by NULs ends at the first of them, where the old loop also arrived. If blanks and NULs are mixed after the text, the cut falls at the first NUL and the trim removes the blanks before it, so the result is again the same. A field that begins with a NUL becomes empty, whatever stands behind it.

The date needs a closer look, because shown_date decides by length and by digits. With "1996", a NUL and "813" in the field, the present code gets eight bytes, finds that the NUL is not a digit, and returns all eight as they are. With the new rule the text is "1996", the length check fails, and the four digits are returned. A full "19960813" has no NUL and still becomes "1996-08-13".

The width of each field is now the limit of a search as well as of a trim, so I give the widths names instead of repeating bare numbers at the calls. The comment line width gets one too, since it sets both the size of the block and the position of each line, and those must agree. The copy into sauce.font keeps all 22 bytes, because its declaration describes it as the bytes at that offset, and I say so in a comment beside it.

A test should build a record with a NUL and leftovers in the title, the font name and a comment line, and compare the whole std::string so that a hidden NUL cannot slip through. It should also cover a title that fills all 35 bytes, to show that the search stops at the field and takes nothing from the author, and the short date above.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t TITLE = 7, AUTHOR = 42, GROUP = 62, DATE = 82, FILE_SIZE = 90;
+// The bytes each text field spans; the search for its end goes no further.
+constexpr std::size_t TITLE_BYTES = 35, AUTHOR_BYTES = 20, GROUP_BYTES = 20, DATE_BYTES = 8;
+constexpr int COMMENT_LINE_BYTES = 64;
 constexpr std::size_t HEIGHT = 98;  // 16 bits, low byte first
 constexpr std::size_t COMMENT_COUNT = 104;
 constexpr std::size_t DATA_TYPE = 94;
@@ -18,15 +21,25 @@
 constexpr std::size_t FONT_BYTES = 22;
 constexpr uint8_t ICE_COLOURS = 1;  // bit 0 of the flags
 
-// A text field without its trailing blanks and NULs.
+// The bytes before the first NUL of a field, or all of them when it has none.
+// A writer that copies a C string into the record may leave old bytes of its
+// buffer after the NUL; they are not text.
+std::size_t text_length(const uint8_t* field, std::size_t bytes) {
+    const void* nul = std::memchr(field, '\0', bytes);
+    if (nul == nullptr) return bytes;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - field);
+}
+
+// A text field up to its first NUL, without its trailing blanks.
 std::string text_field(const uint8_t* field, std::size_t bytes) {
-    while (bytes > 0 && (field[bytes - 1] == ' ' || field[bytes - 1] == '\0')) --bytes;
-    return std::string(reinterpret_cast<const char*>(field), bytes);
+    std::size_t length = text_length(field, bytes);
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 std::string shown_date(const uint8_t* field) {
-    std::string date = text_field(field, 8);
-    if (date.size() != 8) return date;
+    std::string date = text_field(field, DATE_BYTES);
+    if (date.size() != DATE_BYTES) return date;
     for (const char c : date)
         if (c < '0' || c > '9') return date;
     return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
@@ -44,10 +57,11 @@
     sauce.file_type = record[FILE_TYPE];
     sauce.width_field = static_cast<uint16_t>(record[WIDTH] | record[WIDTH + 1] << 8);
     sauce.flags = record[FLAGS];
+    // All the bytes as written, even those after a NUL; font_name is the text.
     std::memcpy(sauce.font, record + FONT, FONT_BYTES);
-    sauce.title = text_field(record + TITLE, 35);
-    sauce.author = text_field(record + AUTHOR, 20);
-    sauce.group = text_field(record + GROUP, 20);
+    sauce.title = text_field(record + TITLE, TITLE_BYTES);
+    sauce.author = text_field(record + AUTHOR, AUTHOR_BYTES);
+    sauce.group = text_field(record + GROUP, GROUP_BYTES);
     sauce.date = shown_date(record + DATE);
     sauce.font_name = text_field(record + FONT, FONT_BYTES);
     sauce.file_size = static_cast<uint32_t>(record[FILE_SIZE] | record[FILE_SIZE + 1] << 8 |
@@ -57,12 +71,13 @@
     // A count whose block is not there (no "COMNT" where it would begin)
     // is no comment at all.
     const int count = record[COMMENT_COUNT];
-    const std::size_t block = 5 + 64 * static_cast<std::size_t>(count);
+    const std::size_t block = 5 + COMMENT_LINE_BYTES * static_cast<std::size_t>(count);
     if (count > 0 && length - SAUCE_RECORD_BYTES >= block &&
         std::memcmp(record - block, "COMNT", 5) == 0) {
         sauce.comments = count;
         for (int line = 0; line < count; ++line)
-            sauce.comment_lines.push_back(text_field(record - block + 5 + 64 * line, 64));
+            sauce.comment_lines.push_back(
+                text_field(record - block + 5 + COMMENT_LINE_BYTES * line, COMMENT_LINE_BYTES));
     }
     if (sauce.data_type != SAUCE_CHARACTER || sauce.file_type > 2) return sauce;
     if (sauce.width_field >= 1 && sauce.width_field <= 1023) sauce.width = sauce.width_field;
